Files named with a long timestamp before the row and frame, such as IMG_20240115123456_2_07.jpg, are not recognised as rows, although the numbers at the end are clear. A long number earlier in the name should not stop row and frame from being read.

RowAndFrameOf collects the runs of digits in a file's name and takes the last two as row and frame. Its own comment says that earlier runs are ignored, but the loop does not quite honour that. It returns std::nullopt as soon as any run has more than nine digits, wherever that run stands. For IMG_20240115123456_2_07.jpg, the fourteen-digit run comes first, so the function gives up before it reaches 2 and 07. With RowsByName, files whose names do not all carry two numbers stay one row, so a spin shot in several rows with such names loses its rows.

The nine-digit limit is still right for the two numbers that matter, because it keeps std::stoll from overflowing and refuses a timestamp as a row or frame. What has to change is when it applies. I will keep the runs as text while scanning, and convert just the last two through a small helper that returns no number for a run that is too long. Clearing the numbers collected so far on meeting a long run would give the same results, but it would hide the rule in the loop. Raising the limit would merely move the problem to a longer run, and would let a timestamp pass as a row.

With the new lines, IMG_20240115123456_2_07.jpg gives row 2 and frame 7. shoe360_2_07.jpg gives row 2 and frame 7 both before and after. 20240115123456_07.jpg gives nothing in either case, since the long run would have to be the row, and a long run in the last place is refused in the same way. Leading zeros still vanish, and a name with fewer than two runs still has no row and frame.

One effect reaches callers: files that were kept as one row because of their timestamps can now form rows, so rows of unequal length among them raise EUnequalRows. That is the existing rule for recognised rows. A test should pin down the long run in front, in the row's place and in the frame's place, along with a run of exactly nine digits, which is still accepted.

@@ -21,6 +21,14 @@
 // ASCII digits alone, whatever the locale; the bytes of a UTF-8 letter never match.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number a run of digits spells; none when it has more digits than a row or frame number has.
+std::optional<long long> NumberOf(const std::string& digits) {
+  if (digits.size() > 9) return std::nullopt;
+  // At most nine digits get here, so stoll cannot overflow. Leading zeros vanish: 07 and 7 are the
+  // same number.
+  return std::stoll(digits);
+}
+
 // A row named by its number or its folder.
 [[noreturn]] void UnequalRow(const std::string& row, std::size_t frames, std::size_t first) {
   throw EUnequalRows(row, frames, first);
@@ -30,7 +38,7 @@
 
 std::optional<TRowAndFrame> RowAndFrameOf(const std::string& path) {
   const std::string name = std::filesystem::path(path).stem().string();
-  std::vector<long long> numbers;
+  std::vector<std::string> runs;
   for (std::size_t i = 0; i < name.size();) {
     if (!IsDigit(name[i])) {
       ++i;
@@ -38,16 +46,16 @@
     }
     std::size_t end = i;
     while (end < name.size() && IsDigit(name[end])) ++end;
-    // More digits than a row or frame number has are no such number.
-    if (end - i > 9) return std::nullopt;
-    // At most nine digits get here, so stoll cannot overflow. Leading zeros vanish: 07 and 7 are
-    // the same number.
-    numbers.push_back(std::stoll(name.substr(i, end - i)));
+    runs.push_back(name.substr(i, end - i));
     i = end;
   }
-  if (numbers.size() < 2) return std::nullopt;
-  // Earlier runs are ignored: shoe360_2_07 gives 360, 2 and 7, hence row 2, frame 7.
-  return TRowAndFrame{numbers[numbers.size() - 2], numbers.back()};
+  if (runs.size() < 2) return std::nullopt;
+  // Earlier runs are ignored, however long: shoe360_2_07 and IMG_20240115123456_2_07 both give
+  // row 2, frame 7.
+  const std::optional<long long> row = NumberOf(runs[runs.size() - 2]);
+  const std::optional<long long> frame = NumberOf(runs.back());
+  if (!row || !frame) return std::nullopt;
+  return TRowAndFrame{*row, *frame};
 }
 
 TRowedFiles RowsByName(const std::vector<std::string>& files) {
